When standard input ends without a newline after the last command, that command is silently lost, although it is a complete JSON object. Let end of file finish the last line too, so that input piped in without a final newline still works. Read errors should still just end the main loop.

In onInput, handleLine is called when a '\n' byte turns up in the buffer. When read returns 0, the n <= 0 branch calls gtk_main_quit and returns FALSE without looking at inputLine, so whatever has collected there is discarded. With the input {"a":1} followed directly by end of file, the bytes sit in inputLine and the handler never gets the object. With a newline after the closing brace, the same object reaches it.

End of file should do what a newline does: pass the line to handleLine if it is non-empty and not being dropped, then clear the buffer and droppingLine. I move those steps into a small finishLine function and call it from both places, because a second copy of the droppingLine and length conditions could drift from the first. The call belongs in the branch for n <= 0, but under n == 0. A negative n there is a real read error, and after that I don't trust the collected bytes to be the whole line.

Now {"a":1} plus end of file gives one handler call and then the quit. Input that already ends in a newline leaves inputLine empty, so end of file adds no second call. An overlong line still being dropped stays dropped, since droppingLine is set. If the Hub dies halfway through a command, the fragment lacks its closing brace, so json-glib should reject it and the handler is not called. The checkJsonLine screen may log such a fragment, for instance one cut inside a string, which is a new but harmless line at shutdown.

The handler runs before gtk_main_quit, so its synchronous work completes, but anything it leaves to the main loop probably does not. I accept that, because closing the input must still end the helper. Tests should cover an unterminated object, the same object with its newline, a truncated object and an overlong unterminated line, checking the handler calls and that the loop ends each time.

@@ -1,5 +1,5 @@
 /*
- * Turns the Hub's standard input into command objects, one per newline-ended line, on the GTK main
+ * Turns the Hub's standard input into command objects, one per line, on the GTK main
  * loop. start creates the line buffer and a watch on standard input; onInput collects bytes into
  * that buffer across reads and hands each finished line to handleLine. handleLine screens the line
  * with checkJsonLine before json-glib parses it, then passes only a top-level object to the
@@ -20,7 +20,7 @@
 {
 namespace
 {
-// The unfinished line, kept across reads until its newline arrives; created in start.
+// The unfinished line, kept across reads until its newline or end of file; created in start.
 GString* inputLine = nullptr;
 // Set once a line has grown past maxCommandBytes: every further byte up to the next newline is
 // thrown away.
@@ -55,6 +55,16 @@
     g_object_unref (parser);
 }
 
+// Ends the collected line, at its newline or at end of file, and clears the buffer for the next one.
+void finishLine()
+{
+    // Empty lines, and the tail of a dropped line, are never parsed.
+    if (! droppingLine && inputLine->len > 0)
+        handleLine (inputLine->str, inputLine->len);
+    g_string_truncate (inputLine, 0);
+    droppingLine = false;
+}
+
 gboolean onInput (GIOChannel*, GIOCondition, gpointer)
 {
     char buffer[65536];
@@ -66,6 +76,9 @@
     // watch.
     if (n <= 0)
     {
+        // The last line may lack its newline; after a read error it is not trusted to be whole.
+        if (n == 0)
+            finishLine();
         gtk_main_quit();
         return FALSE;
     }
@@ -75,11 +88,7 @@
         const char c = buffer[i];
         if (c == '\n')
         {
-            // Empty lines, and the tail of a dropped line, are never parsed.
-            if (! droppingLine && inputLine->len > 0)
-                handleLine (inputLine->str, inputLine->len);
-            g_string_truncate (inputLine, 0);
-            droppingLine = false;
+            finishLine();
         }
         else if (! droppingLine)
         {
